Running `kmachine init` again on an existing root replaces each message catalog with the built-in text. A message that someone added to `vss.msg` or `volsnap.msg` under a new event id is lost without a word, and records with that id lose their text. Init should keep messages whose ids the built-in catalog does not have, and still restore the built-in messages to their shipped wording. A catalog that exists but cannot be read should stop init with an error instead of being overwritten. A first init should write what it writes today.

`registerCatalog` passes its `text` argument straight to `platform::host::replaceFile`, which renames a new file over the old one. The previous content is never read, so whatever it held is gone. The comments in this function already expect later inits, because the registry key is described as reused on them. A catalog is also plain text with one event id and message per line, which invites someone to add a message for an event they want to replay. The loss is silent, since the write succeeds and init carries on.

The cause is that the step treats the file as entirely its own, although only some of the ids in it are built in. The id is the natural boundary. Ids in the built-in catalog belong to the program, because the agent expects that wording, and any other id belongs to whoever added it. I therefore write the built-in text first, unchanged, and append the lines of the existing file whose ids the built-in text lacks. Skipping the write when the file exists would be simpler, but a root would then never receive corrected or new built-in messages. Letting the existing line win for a shared id has the same flaw for that id.

Ids have to be compared as numbers, not as text, because `0x14` and `0x0014` are the same event. `std::strtoul` with base 0 reads the hexadecimal form the catalogs use and also accepts decimal. It converts nothing on a line that starts with `#` or on an empty line, so such lines have no id. They are not carried over, which means a comment added by hand is still dropped as it is today. Keeping unknown comments would let outdated headings pile up whenever the built-in ones change, and the need here is about messages.

Take a `vss.msg` that holds the built-in lines plus `0x2007 Writer %1 was restarted.` at the end. Today a second init leaves only the built-in lines, so 0x2007 has no message any more. With the merge, 0x2007 is not among the built-in ids, so its line follows the built-in text unchanged. If the same file also has a reworded line for `0x2006`, that id is built in, so the reworded line is skipped and the shipped one is written, which is also the result today. Each source is merged against its own catalog, so the shared id 0x14 causes no confusion between the two files.

The read can fail in two ways that need different answers. `FileNotFound` is the normal first init, and there the function returns the built-in text as it stands, so the content written is the same as now. Any other failure means there may be additions that I cannot see, and overwriting them would repeat the very loss I want to prevent. That case throws `cannot read` with the path, in the same form as the existing `cannot write` error. It is a visible change, because today an unreadable file in a writable directory is probably just replaced.

Repeating init must be stable. The appended lines are read back on the next run, still have ids outside the built-in set, and are appended once in the same order, so the file does not grow. A last line without a newline gains one, because every kept line is written with its own terminator. One consequence I accept is that a built-in message dropped in a later version stays in existing roots as if it had been added, which does no harm to records that still use it.

A test should run init twice on one root and check that the untouched catalogs are identical. It should then append a message under a new id, reword a built-in one, run init again, and expect the first kept and the second restored. An id spelled with leading zeros, such as `0x0014`, should count as built in and not appear twice. The registration that follows the write keeps its path and value name, so `EventMessageFile` needs no new check.

@@ -2,9 +2,15 @@
 // sources, <root>/eventlog/messages/<source>.msg, registered as the sources'
 // "EventMessageFile" values. Records added with
 //   kmachine evt add --source VSS --id 0x2001 --strings <routine> <hr> <operation> <context>
-// then format as the agent expects.
+// then format as the agent expects. Messages added to a catalog by hand under
+// ids of their own survive a later init.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/linux/host_files.h"
 #include "platform/linux/linux_registry.h"
@@ -15,6 +21,7 @@
 
 // Each line is an event id followed by its message; %1 to %4 take the record's strings in
 // --strings order, so the evt add example fills routine, hr, operation and context into 0x2001.
+// Every init restores these lines, so a message of one's own needs an id that is not used here.
 const char* const vssCatalog =
     "# Volume Shadow Copy Service\n"
     "0x14 Volume Shadow Copy error: the component %1 could not be found. %2\n"
@@ -24,7 +31,7 @@
     "0x3001 Volume Shadow Copy error: unexpected failure %1.  hr = %2.\n";
 
 // Ids repeat across catalogs (0x14 is in both), but each source has its own file and registry key,
-// so they stay apart.
+// so they stay apart, and a message added to one file is compared with that source's ids alone.
 const char* const volsnapCatalog =
     "# Volume snapshot driver\n"
     "0x14 The shadow copies of volume %1 were aborted because of an I/O failure on the shadow copy storage.\n"
@@ -32,12 +39,44 @@
     "0x21 The oldest shadow copy of volume %1 was deleted to keep its storage below the limit.\n"
     "0x24 The shadow copies of volume %1 were aborted: the shadow copy storage reached its limit.\n";
 
-// Writes the catalog text over any existing file first, then points the source's key under the
-// Application event log at it; either failure throws, so init stops rather than leaving a source
-// registered without its catalog.
+// The id a catalog line starts with, as a number so that 0x14 and 0x0014 are the same event; none
+// for comments and blank lines.
+std::optional<unsigned long> eventId(const std::string& line) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(line.c_str(), &end, 0);
+  if (end == line.c_str()) return std::nullopt;
+  return id;
+}
+
+// The built-in catalog, followed by the messages of the existing file whose ids it lacks. A file
+// that exists but cannot be read throws, as writing over it could lose such messages.
+std::string withAddedMessages(const std::string& builtIn, const std::filesystem::path& file) {
+  const auto existing = platform::host::readFile(file);
+  if (existing.error() == platform::err::FileNotFound) return builtIn;
+  if (!existing) throw std::runtime_error("cannot read " + file.string());
+
+  std::set<unsigned long> builtInIds;
+  std::istringstream builtInLines(builtIn);
+  for (std::string line; std::getline(builtInLines, line);) {
+    if (const auto id = eventId(line)) builtInIds.insert(*id);
+  }
+
+  std::string merged = builtIn;
+  std::istringstream existingLines(existing.value());
+  for (std::string line; std::getline(existingLines, line);) {
+    const auto id = eventId(line);
+    if (id && builtInIds.count(*id) == 0) merged += line + "\n";
+  }
+  return merged;
+}
+
+// Writes the catalog text and the messages added to an existing file first, then points the
+// source's key under the Application event log at it; any failure throws, so init stops rather
+// than leaving a source registered without its catalog.
 void registerCatalog(platform::Registry& registry, const std::filesystem::path& file, const std::string& source,
                      const char* text) {
-  if (!platform::host::replaceFile(file, text)) throw std::runtime_error("cannot write " + file.string());
+  const std::string catalog = withAddedMessages(text, file);
+  if (!platform::host::replaceFile(file, catalog)) throw std::runtime_error("cannot write " + file.string());
   auto key = registry.openOrCreate("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source);
   // openOrCreate makes the key on the first init and reuses it on later ones; the stored path is
   // absolute because the step builds its directory that way.
